ROUND and MROUND send a number halfway between two neighbours away from zero, and a formula cannot ask for anything else. Sums of many rounded halves therefore drift outward, and sheets that must follow round-half-even or round-half-down have no direct way to do it.

Let both functions take an optional third argument: 0 for away from zero, 1 for the even neighbour, 2 for towards zero. Without it, or with it left empty, results stay as they are. A third argument, ignored today, now counts, so a value outside 0 to 2 is "#NUM!".

ROUND reaches RoundToDigits with Rounding::kHalfAway, where the step is std::floor(fraction + 0.5). A fraction of exactly one half therefore always steps to the larger magnitude. MROUND reaches the final else branch of NearestMultiple when neither candidate is clearly closer, and that branch takes the larger of c and f. Both functions fix the tie rule in code, and nothing in a formula can influence it.

That matters because halves are common in the data people round: prices in half cents, quantities in half units. If every positive half goes up, the total of the rounded values sits above the rounded total. Round-half-even balances this, since about as many halves go down as up. Round-half-down is the other convention that some rules prescribe. Emulating either in a formula means detecting the tie by hand, which is awkward and easy to get wrong for negative numbers.

The natural place for the choice is a third position on the two functions that have ties. ROUNDDOWN, TRUNC and ROUNDUP have a fixed direction whatever the fraction is, so a tie rule means nothing to them. I leave their handlers alone, and RoundToDigits takes its new ties parameter with a default so that their calls remain as written.

The position has to be optional. ScalarFunction has a count of required positions, and a call with fewer is a syntax error, so simply declaring three positions would break every existing ROUND(x, n). CallWithTies therefore asks ArgCount first. Fewer than three arguments run the two-position form, which also keeps the syntax error for a call with one argument. Three or more run the three-position form with kTies as the last.

I pass two formulas to CallWithTies instead of one that always reads x[2]. In the two-position form only two values are read, and I do not want a result to depend on what a third entry of the values array happens to hold. The plain formula never touches it. The cost is one short extra lambda in each handler, which is cheaper than relying on how the frame initialises its buffer.

The argument is declared as an integer between 0 and 2 with default 0, so the shared frame does the reading: an empty third position keeps 0, and a value such as 3 or -1 is "#NUM!". The numbers match the enumerators of Ties, which I spell out with explicit values because formulas will contain them. After the bounds check, the conversion from x[2] to Ties can only give one of the three.

I considered adding two more members to Rounding, but NearestMultiple needs the same tie rule and has no use for the directed modes. A separate Ties enum keeps the two questions apart: Rounding says whether to go to the nearest or in a fixed direction, and Ties says what happens at the midpoint. kHalfAway then becomes kNearest, because the old name would be false for two of the three rules.

Both functions can share one decision, TieGoesOutward. It receives the smaller of the two neighbouring whole numbers, and under the even rule it goes outward only when that number is odd. This works for both because they round magnitudes: RoundToDigits works on magnitude and restores the sign at the end, and NearestMultiple also restores the sign on its result. All three rules are therefore symmetric about zero, and ROUND(-2.5, 0, 1) is -2 just as ROUND(2.5, 0, 1) is 2.

In RoundToDigits I keep std::floor(fraction + 0.5) as the first computation and only take the step back when the fraction is at most 0.5 and the tie does not go outward. Under the default rule TieGoesOutward is always true, so the step is never taken back and existing results keep every bit. The condition is <= and not ==, because the largest double below 0.5 gives 1 when 0.5 is added to it. The default rule keeps that behaviour, whereas rules 1 and 2 give 0 for this number, which is right since it lies below the half.

Take ROUND(0.125, 2). The shifted value is exactly 12.5, so whole is 12 and fraction is 0.5. Today the step is 1 and the result is 0.13, and a third argument changes nothing. With the new lines the two-argument call still gives 0.13, while rule 1 sees that 12 is even and gives 0.12, as does rule 2. For 0.375 the shifted value is 37.5 and 37 is odd, so rule 1 gives 0.38 and rule 2 gives 0.37.

For MROUND(12.5, 5) the quotient is 2.5, both candidates are 2.5 away, and the last branch picks 3, giving 15. Under rule 1 the smaller count 2 is even, so the result is 10, and rule 2 gives 10 as well. MROUND(7.5, 5) separates the two rules: the smaller count is 1, so rule 1 gives 10 and rule 2 gives 5. The existing tolerance of a relative 1e-14 still decides what counts as a tie, and only the choice made there changes.

An exact multiple also falls into that last branch, because both distances are then equal. That is harmless: c and f are the same number, so whichever TieGoesOutward selects gives the same product. MROUND(15, 5) is 15 under all three rules. Replacing c > f ? c : f is equally safe for the default rule, since c is never below f.

One difference affects existing sheets. The frame ignores positions past the required count, so a formula that already carries a stray third argument gets its usual result today. From now on that argument is read, so it can change a tie, give "#NUM!" when out of bounds, or pass on its own error. I accept this, since an option that silently ignored bad values would be worse. A range in the third position is probably applied element by element like the others, because it goes through the same frame, but this still has to be checked.

Tests should pin the two-argument results first, including ROUND(-2.5, 0) as -3 and MROUND(12.5, 5) as 15. Then they should cover each rule on an even and an odd lower neighbour, both signs, and negative digits, for example ROUND(250, -2, 1) as 200. They should also check an empty third argument, the values -1 and 3, and non-ties such as ROUND(2.6, 0, 2) as 3. Inputs such as 0.125 are best, because a decimal like 1.005 is not exactly representable and would not test a tie at all.

@@ -2,6 +2,7 @@
 
 #include "core/base/error_code.h"
 #include "functions/aggregate_cells.h"
+#include "functions/arg_readers.h"
 #include "functions/fn_math.h"
 #include "functions/int_pow.h"
 #include "functions/scalar_call.h"
@@ -10,6 +11,9 @@
 
 constexpr ScalarArg kAnyNumber = {false, -kLargestDouble, kLargestDouble, 0};
 constexpr ScalarArg kDigits = {true, -14, 14, 0};
+// The optional third argument of ROUND and MROUND, one of the Ties below by
+// its number: 0 when it is omitted, "#NUM!" when it is none of them.
+constexpr ScalarArg kTies = {true, 0, 2, 0};
 
 double Fail(uint32_t* error, uint32_t code) {
   *error = code;
@@ -17,11 +21,30 @@
 }
 
 // How ROUND and its kin round the fraction left after shifting the digits.
-enum class Rounding { kHalfAway, kTowardZero, kAwayFromZero };
+enum class Rounding { kNearest, kTowardZero, kAwayFromZero };
+
+// Which of its two neighbours a number halfway between them goes to. The
+// values are the numbers that formulas give.
+enum class Ties { kAwayFromZero = 0, kToEven = 1, kTowardZero = 2 };
+
+// Whether a tie goes to the neighbour farther from zero. The neighbours are
+// consecutive whole numbers, inner (not negative) the smaller of them.
+bool TieGoesOutward(double inner, Ties ties) {
+  switch (ties) {
+    case Ties::kToEven:
+      return std::fmod(inner, 2) != 0;
+    case Ties::kTowardZero:
+      return false;
+    case Ties::kAwayFromZero:
+      break;
+  }
+  return true;
+}
 
 // The magnitude is rounded and the sign put back, so every direction is
-// symmetric about zero: ROUND(-2.5) is -3, ROUNDDOWN(-1.9) is -1.
-double RoundToDigits(double x, int32_t digits, Rounding rounding) {
+// symmetric about zero: ROUND(-2.5) is -3, ROUNDDOWN(-1.9) is -1. Only
+// Rounding::kNearest looks at ties.
+double RoundToDigits(double x, int32_t digits, Rounding rounding, Ties ties = Ties::kAwayFromZero) {
   const bool negative = x < 0;
   const double magnitude = std::fabs(x);
   const double p = IntPow(10.0, digits >= 0 ? digits : -digits);
@@ -32,7 +55,12 @@
   double whole = 0;
   const double fraction = std::modf(shifted, &whole);
   double step = 0;
-  if (rounding == Rounding::kHalfAway) step = std::floor(fraction + 0.5);
+  if (rounding == Rounding::kNearest) {
+    step = std::floor(fraction + 0.5);
+    // Up to a half the step is 1 only for a tie, or for a fraction so close
+    // below it that the sum rounds to 1.
+    if (fraction <= 0.5 && !TieGoesOutward(whole, ties)) step = 0;
+  }
   if (rounding == Rounding::kAwayFromZero) step = std::ceil(fraction);
   const double rounded = digits >= 0 ? (whole + step) / p : (whole + step) * p;
   return negative ? -rounded : rounded;
@@ -42,8 +70,19 @@
   RunScalarFunction(state, ScalarFunction{2, {kAnyNumber, kDigits}, formula});
 }
 
-// The nearest multiple of m, a tie (within a relative 1e-14) away from zero.
-double NearestMultiple(double x, double m, uint32_t* error) {
+// Runs a function of two positions that takes kTies as an optional third.
+// A call without it is computed by plain, which has no third value to read.
+void CallWithTies(EvalState& state, const ScalarArg& second, ScalarFormula plain, ScalarFormula withTies) {
+  if (ArgCount(state) < 3) {
+    RunScalarFunction(state, ScalarFunction{2, {kAnyNumber, second}, plain});
+    return;
+  }
+  RunScalarFunction(state, ScalarFunction{3, {kAnyNumber, second, kTies}, withTies});
+}
+
+// The nearest multiple of m; a tie (within a relative 1e-14) goes to the
+// multiple that ties names, even meaning an even number of times m.
+double NearestMultiple(double x, double m, Ties ties, uint32_t* error) {
   if ((x < 0 && m > 0) || (x > 0 && m < 0)) return Fail(error, kErrorNum);
   if (m == 0) return Fail(error, kErrorDivZero);
   const bool negative = x < 0;
@@ -63,15 +102,22 @@
   else if (dc < df && d > 1e-14 * (dc + df))
     multiple = c;
   else
-    multiple = c > f ? c : f;
+    multiple = TieGoesOutward(f, ties) ? c : f;
   const double result = multiple * m;
   return negative ? -result : result;
 }
 
 }  // namespace
 
+// The third argument, which may be left out, says where a tie goes:
+// ROUND(2.5, 0) is 3, ROUND(2.5, 0, 1) is 2, ROUND(3.5, 0, 2) is 3.
 void FnRound(EvalState& state) {
-  CallRound(state, [](const double* x, uint32_t*) { return RoundToDigits(x[0], int32_t(x[1]), Rounding::kHalfAway); });
+  CallWithTies(
+      state, kDigits,
+      [](const double* x, uint32_t*) { return RoundToDigits(x[0], int32_t(x[1]), Rounding::kNearest); },
+      [](const double* x, uint32_t*) {
+        return RoundToDigits(x[0], int32_t(x[1]), Rounding::kNearest, Ties(int32_t(x[2])));
+      });
 }
 
 void FnRoundDown(EvalState& state) {
@@ -86,11 +132,15 @@
             [](const double* x, uint32_t*) { return RoundToDigits(x[0], int32_t(x[1]), Rounding::kAwayFromZero); });
 }
 
+// The third argument is ROUND's: MROUND(12.5, 5) is 15, MROUND(12.5, 5, 1)
+// is 10, twice 5.
 void FnMRound(EvalState& state) {
-  RunScalarFunction(state, ScalarFunction{2, {kAnyNumber, {false, -kLargestDouble, kLargestDouble, 1}},
-                                           [](const double* x, uint32_t* error) {
-                                             return NearestMultiple(x[0], x[1], error);
-                                           }});
+  CallWithTies(
+      state, {false, -kLargestDouble, kLargestDouble, 1},
+      [](const double* x, uint32_t* error) { return NearestMultiple(x[0], x[1], Ties::kAwayFromZero, error); },
+      [](const double* x, uint32_t* error) {
+        return NearestMultiple(x[0], x[1], Ties(int32_t(x[2])), error);
+      });
 }
 
 // Away from zero: CEILING(-2.5, 1) is -3.
